Five of the tween bindings, scale, translate, TRS, toggle angle and toggle scale, have an authored `duration`, but their timelines only run at the default 0.3 s. A binding that ignored the setting would still pass. Please cover longer and shorter durations for these five: the pose part of the way and at the end, a clear or forward during a long tween, and a duration changed between commands or in mid-tween, which should apply from the next command. Two bindings with different durations answering one command should each keep their own time. The existing checks stay as they are.

The timelines in this file read an expected pose off a curve at elapsed time over step length, and the comment at the top gives the rule with one example: 3 frames of a 0.3 s tween are its half. The comment above the curve tests goes further and says that curve time 0 to 1 is stretched over 0.3 s, as if that were fixed. It is only the default. `BindTweenScale`, `BindTweenTranslate`, `BindTweenTRS`, `BindTweenToggleAngle` and `BindTweenToggleScale` each declare a public `duration` that starts at 0.3.

Because the timelines leave that field alone, a binding that passed a literal 0.3 to its queue would satisfy every expectation here. An author who sets 0.6 s on such a component would then get a tween twice as fast as asked, and nothing in this file would notice. The bounces, the drop and the spin declare no duration, so they are not part of this need.

I want one duration longer than the default and one shorter, and both should land on whole 50 ms frames. 0.6 s is 12 frames with its half at frame 6, and 0.1 s is 2 frames with its half at frame 1. The long one separates the setting from the default clearly, because frame 6 is where a 0.3 s tween reaches its end. The short one proves that the setting also works downwards, so a lower bound at 0.3 would show up.

Take a scale whose x curve runs from 1 to 2. At 0.3 s, 3 frames give x = 1.5, which is what the present timeline expects. With the duration at 0.6 s, 3 frames are a quarter of the way and x must be 1.25, and 6 frames give 1.5 with one queue still running. A binding that ignored the field would give 1.5 at the first of those checks, well outside the fixture's tolerance of 2e-4.

A separate test with its own frame loop would be possible, but the timeline table already does what is needed. It runs an act, counts frames, and compares position, angles, scale and the running count. Putting each new case next to the existing one for the same binding also keeps the clear and forward policies beside their default-duration versions. The only thing the table lacks is an act that alters the setting during a case, so I add a small template, `SetDuration`, that returns such an act for a given binding type. It finds the component on the case's target, the same way the TRS case reaches its component to disable it.

The mid-tween change deserves its own timeline, because it pins down when the field is read. The scale case starts at the default, runs 2 frames, then sets 0.6 s and runs 2 more. The running step received its length as a value when it was added, so it should stand at 4/6 and x should be 1.6667. If the step followed the field, 4 frames of 12 would give 1.3333. The next command then takes the new length, so x is 1.25 after 3 frames and 1.5 after 6.

For translate, the interesting interaction is forwarding. A second command a quarter of the way into a 0.6 s move has to put the object at the end of its curve at once, however much time is left. With x running from 0 to 4, the position goes from 1 to 4 in a step of zero frames, and the new move then passes 2 at its sixth frame. The count stays at 1 throughout, so the earlier move really has been replaced.

TRS drives three channels from one step, so the new case checks that position, angle and scale share the same stretched time: 1, 22.5 degrees and 1.5 at a quarter, then 2, 45 degrees and 2 at the half. Once that tween has come to rest, the duration drops to 0.1 s. That change alone must start no queue, which the zero-frame step checks with a count of 0. The following command is then half way after a single frame.

One more case puts a short translate and a long scale on the same object and the same command. After one frame the move is at its half while the scale is only a twelfth of the way, and two queues run. By frame 6 the move rests at 4 and the scale stands at 1.5 with one queue left. This guards against any mixing of time between bindings that answer one command, and the two write different channels, so they do not disturb each other's pose.

The toggles read `BackOut` instead of an authored curve, so their quarter value is not 0.25. `EZCurve::BackOut(0.25f)` is about 0.8174, which I name once beside the existing half value of 1.0877 because both toggles need it. A 90 degree turn over 0.6 s therefore stands at about 73.6 degrees after 3 frames and overshoots to about 97.9 at the half. The way back at 0.1 s is at about -7.9 degrees after one frame. `ExpectAngles` compares on the circle, so the read-back near 352 needs no special handling.

For the toggle scale I shorten the duration while the first change is still running. The value stands at 1.8174 after 3 frames, and 3 frames later it must be at 2.0877 with its queue still going. If the new 0.1 s applied to the running step, it would already rest at 2. Setting the flag to false then starts from 2.0877 and heads for 1 over 0.1 s, so the check after one frame uses the same interpolation as the existing case. Like that case, it sets the flag before binding, since the first value animates at creation, and it finishes with the flag false.

The end checks need some care, because 0.6 and 0.1 are not exact in binary and the stored `float` values lie slightly above the decimal ones. A tween may therefore end on the frame after its nominal last one. I let each case run to frame 14 for the long duration and frame 4 for the short one before I expect a count of 0. The checks on the way are the ones that hold the speed, so the spare frames weaken nothing.

I leave a zero or negative duration out. The queue documents a zero-length call, but what a zero-length tween does in a binding still has to be checked in the implementation, and a test should not settle that by guesswork. The two comments also need mending: the one at the top gains the 0.6 s example, and the one above the curve tests now speaks of the binding's duration, with 0.3 s as its default.

@@ -1,8 +1,9 @@
 /*
  * Plays tween bindings frame by frame and compares the pose with values taken from the easing
  * curves. The table tests feed Play timelines of 50 ms frames, so an expected value is a curve
- * read at elapsed time over step length: 3 frames of a 0.3 s tween are its half. The running count
- * shows whether a new command replaced the queue in progress or added one. The last three tests
+ * read at elapsed time over step length: 3 frames of a 0.3 s tween are its half, and so are 6 frames
+ * of a binding whose duration is set to 0.6 s. The running count shows whether a new command
+ * replaced the queue in progress or added one. The last three tests
  * drive the frames themselves, for the rotator, pooled effects and an object destroyed in
  * mid-tween.
  */
@@ -35,7 +36,19 @@
 // b/2 = 0.875. At both ends b is 0 and the scale is 1.
 const Vector3 kMidBounce{1.f + 0.25f / 3.f, 0.875f, 1.f + 0.25f / 3.f};
 
+// Durations away from the default 0.3 s. The long one is 12 frames, with its half at frame 6, where
+// a default tween ends; the short one is 2 frames, with its half at frame 1.
+const float kLong = 0.6f;
+const float kShort = 0.1f;
+const float kBackOutQuarter = EZCurve::BackOut(0.25f);  // 0.8174
+
 using TweenBindingsTest = ViewStateFixture;
+
+// An act that sets the duration of the binding of type B on the case's object.
+template <class B>
+ViewStateFixture::Act SetDuration(float seconds) {
+  return [seconds](ViewStateFixture& t) { t.target->GetComponent<B>()->duration = seconds; };
+}
 
 // A bounce takes 0.3 s, or 6 frames. The second command drops the running queue: the count stays
 // 1, the pose holds until the next tick, and the bounce is timed from zero again. So 3 frames
@@ -116,7 +129,9 @@
   ExpectNoErrors();
 }
 
-// Curve time 0 to 1 is stretched over 0.3 s, so 3 frames read a curve at 0.5 and one frame at 1/6.
+// Curve time 0 to 1 is stretched over the binding's duration. With the default 0.3 s, 3 frames read
+// a curve at 0.5 and one frame at 1/6; with 0.6 s, 3 frames read it at 0.25 and 6 frames at 0.5.
+// The duration is read when a command comes, so a change leaves the running tween alone.
 // A repeated command leaves one queue running either way; the pose at that moment tells the two
 // policies apart: clearing keeps the half-way pose, forwarding jumps to the end pose.
 TEST_F(TweenBindingsTest, CurveTweensClearOrForwardTheirQueueOnEveryCommand) {
@@ -138,6 +153,36 @@
            {{}, 1, {}, {}, Vector3(1 + sixth, 1, 1 - sixth), 1u},
            {{}, 6, {}, {}, Vector3(2, 1, 0), 0u},
        }},
+      {"BindTweenScale over 0.6 s is half way where the default ends",
+       [](auto& t, Object* o) {
+         t.template Bind<BindTweenScale>(o, "Added", [](BindTweenScale& b) {
+           b.duration = kLong;
+           b.xCurve = AnimationCurve::Linear(0, 1, 1, 2);
+           b.yCurve = AnimationCurve::Constant(0, 1, 1);
+           b.zCurve = AnimationCurve::Linear(0, 1, 1, 0);
+         });
+       },
+       {
+           {Add, 3, {}, {}, Vector3(1.25f, 1, 0.75f), 1u},
+           {{}, 3, {}, {}, Vector3(1.5f, 1, 0.5f), 1u},
+           {{}, 8, {}, {}, Vector3(2, 1, 0), 0u},
+       }},
+      {"BindTweenScale takes a changed duration with the next command, not in mid-tween",
+       [](auto& t, Object* o) {
+         t.template Bind<BindTweenScale>(o, "Added", [](BindTweenScale& b) {
+           b.xCurve = AnimationCurve::Linear(0, 1, 1, 2);
+           b.yCurve = AnimationCurve::Constant(0, 1, 1);
+           b.zCurve = AnimationCurve::Linear(0, 1, 1, 0);
+         });
+       },
+       {
+           {Add, 2, {}, {}, Vector3(1 + 2 * sixth, 1, 1 - 2 * sixth), 1u},
+           // still 4 frames of 6, not of 12
+           {SetDuration<BindTweenScale>(kLong), 2, {}, {}, Vector3(1 + 4 * sixth, 1, 1 - 4 * sixth), 1u},
+           {Add, 3, {}, {}, Vector3(1.25f, 1, 0.75f), 1u},
+           {{}, 3, {}, {}, Vector3(1.5f, 1, 0.5f), 1u},
+           {{}, 8, {}, {}, Vector3(2, 1, 0), 0u},
+       }},
       {"BindTweenTranslate forwards: the earlier move lands at once, then the new one runs",
        [](auto& t, Object* o) {
          t.template Bind<BindTweenTranslate>(o, "Added", [](BindTweenTranslate& b) {
@@ -151,6 +196,21 @@
            {Add, 0, Vector3(1, 0, 3), {}, {}, 1u},
            {{}, 1, Vector3(sixth, 0, 3), {}, {}, 1u},
            {{}, 6, Vector3(1, 0, 3), {}, {}, 0u},
+       }},
+      {"BindTweenTranslate over 0.6 s lands at once too, however much time is left",
+       [](auto& t, Object* o) {
+         t.template Bind<BindTweenTranslate>(o, "Added", [](BindTweenTranslate& b) {
+           b.duration = kLong;
+           b.xCurve = AnimationCurve::Linear(0, 0, 1, 4);
+           b.yCurve = AnimationCurve::Constant(0, 1, 0);
+           b.zCurve = AnimationCurve::Constant(0, 1, 0);
+         });
+       },
+       {
+           {Add, 3, Vector3(1, 0, 0), {}, {}, 1u},
+           {Add, 0, Vector3(4, 0, 0), {}, {}, 1u},
+           {{}, 6, Vector3(2, 0, 0), {}, {}, 1u},
+           {{}, 8, Vector3(4, 0, 0), {}, {}, 0u},
        }},
       {"BindTweenTRS forwards on a command and when disabled",
        [](auto& t, Object* o) {
@@ -169,6 +229,44 @@
            {{}, 1, Vector3(4 * sixth, 0, 0), Vector3(0, 90 * sixth, 0), Vector3(1 + 2 * sixth, 1, 1), 1u},
            {[](ViewStateFixture& t) { t.target->GetComponent<BindTweenTRS>()->SetEnabled(false); }, 0,
             Vector3(4, 0, 0), Vector3(0, 90, 0), Vector3(3, 1, 1), 0u},
+       }},
+      {"BindTweenTRS stretches all its channels over 0.6 s, then over 0.1 s",
+       [](auto& t, Object* o) {
+         t.template Bind<BindTweenTRS>(o, "Added", [](BindTweenTRS& b) {
+           b.duration = kLong;
+           b.xPos = AnimationCurve::Linear(0, 0, 1, 4);
+           b.yRot = AnimationCurve::Linear(0, 0, 1, 90);
+           b.xScale = AnimationCurve::Linear(0, 1, 1, 3);
+         });
+       },
+       {
+           {Add, 3, Vector3(1, 0, 0), Vector3(0, 22.5f, 0), Vector3(1.5f, 1, 1), 1u},
+           {{}, 3, Vector3(2, 0, 0), Vector3(0, 45, 0), Vector3(2, 1, 1), 1u},
+           {{}, 8, Vector3(4, 0, 0), Vector3(0, 90, 0), Vector3(3, 1, 1), 0u},
+           // the setting alone starts nothing
+           {SetDuration<BindTweenTRS>(kShort), 0, Vector3(4, 0, 0), Vector3(0, 90, 0), Vector3(3, 1, 1), 0u},
+           {Add, 1, Vector3(2, 0, 0), Vector3(0, 45, 0), Vector3(2, 1, 1), 1u},
+           {{}, 3, Vector3(4, 0, 0), Vector3(0, 90, 0), Vector3(3, 1, 1), 0u},
+       }},
+      {"a 0.1 s move and a 0.6 s scale on one command each keep their own time",
+       [](auto& t, Object* o) {
+         t.template Bind<BindTweenTranslate>(o, "Added", [](BindTweenTranslate& b) {
+           b.duration = kShort;
+           b.xCurve = AnimationCurve::Linear(0, 0, 1, 4);
+           b.yCurve = AnimationCurve::Constant(0, 1, 0);
+           b.zCurve = AnimationCurve::Constant(0, 1, 0);
+         });
+         t.template Bind<BindTweenScale>(o, "Added", [](BindTweenScale& b) {
+           b.duration = kLong;
+           b.xCurve = AnimationCurve::Linear(0, 1, 1, 2);
+           b.yCurve = AnimationCurve::Constant(0, 1, 1);
+           b.zCurve = AnimationCurve::Constant(0, 1, 1);
+         });
+       },
+       {
+           {Add, 1, Vector3(2, 0, 0), {}, Vector3(1 + sixth / 2, 1, 1), 2u},
+           {{}, 5, Vector3(4, 0, 0), {}, Vector3(1.5f, 1, 1), 1u},  // the move has ended
+           {{}, 8, Vector3(4, 0, 0), {}, Vector3(2, 1, 1), 0u},
        }},
       {"BindTweenTRS with its default curves rests at the identity pose",
        [](auto& t, Object* o) {
@@ -207,6 +305,22 @@
            {{}, 2, {}, Vector3(0, 0, 270.f - 270.f * kBackOutHalf), {}, 1u},  // overshoots past 0
            {{}, 4, {}, Vector3(0, 0, 0), {}, 0u},
        }},
+      {"BindTweenToggleAngle turns there over 0.6 s and back over 0.1 s",
+       [](auto& t, Object* o) {
+         t.template Bind<BindTweenToggleAngle>(o, "Toggled", [](BindTweenToggleAngle& b) {
+           b.duration = kLong;
+           b.onTrue = Vector3(0, 0, 90);
+           b.onFalse = Vector3(0, 0, 0);
+         });
+       },
+       {
+           {Toggle(true), 3, {}, Vector3(0, 0, 90.f * kBackOutQuarter), {}, 1u},
+           {{}, 3, {}, Vector3(0, 0, 90.f * kBackOutHalf), {}, 1u},
+           {{}, 8, {}, Vector3(0, 0, 90), {}, 0u},
+           {SetDuration<BindTweenToggleAngle>(kShort), 0, {}, Vector3(0, 0, 90), {}, 0u},
+           {Toggle(false), 1, {}, Vector3(0, 0, 90.f - 90.f * kBackOutHalf), {}, 1u},
+           {{}, 3, {}, Vector3(0, 0, 0), {}, 0u},
+       }},
       {"BindTweenToggleScale animates its first value and stops where it stands on the next",
        [](auto& t, Object* o) {
          // Set before binding, because the binding animates the value it finds at creation; the
@@ -225,6 +339,22 @@
            {{}, 3, {}, {}, Vector3(grown * (1.f - kBackOutHalf), grown + kBackOutHalf * (1.f - grown), grown * (1.f - kBackOutHalf)),
             1u},
            {{}, 4, {}, {}, Vector3(0, 1, 0), 0u},
+       }},
+      {"BindTweenToggleScale keeps 0.6 s for the running change and takes 0.1 s for the next",
+       [](auto& t, Object* o) {
+         t.vm->Flag.SetValue(true);  // before binding, as above
+         t.template Bind<BindTweenToggleScale>(o, "Flag", [](BindTweenToggleScale& b) {
+           b.duration = kLong;
+           b.onTrue = Vector3(2, 2, 2);
+           b.onFalse = Vector3(1, 1, 1);
+         });
+       },
+       {
+           {{}, 3, {}, {}, Vector3(1.f + kBackOutQuarter), 1u},
+           // at 0.1 s it would rest at 2 by now
+           {SetDuration<BindTweenToggleScale>(kShort), 3, {}, {}, Vector3(grown), 1u},
+           {Flag(false), 1, {}, {}, Vector3(grown + kBackOutHalf * (1.f - grown)), 1u},
+           {{}, 3, {}, {}, Vector3(1, 1, 1), 0u},
        }},
   };
   for (const Case& c : cases) Play(c);
